The configuration tests leave open how the build settings shape the result. The fixed values are compared only for empty settings, the updater endpoint only for an origin without a port, and the settings that are rejected with a key are not tried without one. A mistake in any of these would go unnoticed. Please have the tests pin that the updater entry is the only part of the configuration that the settings change, that the endpoint keeps the origin's port, and that the rejected settings are accepted and produce no updater entry once their key is empty.

The tests around make_config each look at one BuildSettings value and compare what comes out of it. FixedValues starts from make_config({}), so its product name and version are the values of a build without an origin or a key. The updater test starts from kWithKey and looks at the updater entry alone. Neither of them relates one result to another, so nothing says which part of Config may move when the settings move.

That relation is part of the contract in config.h. Its comment says that the deep-link entry is there always and the updater entry only when the build has an update key, and it ties none of the other fields to the settings. If make_config filled in a different identifier or dropped a bundle icon as soon as a key is present, FixedValues would still pass, because it never passes a key. A build with an updater is the one where such a slip matters, so I want the comparison to cover it.

The direct way would be to repeat the FixedValues expectations for more settings. I decide against that, because it copies literals that then have to be kept in step with the first set. Instead, the new test takes make_config({}) as the reference and compares the other configurations with it field by field. FixedValues already anchors the reference to literals, so a mistake common to all settings is still its concern, and the new test only has to detect a difference.

For the plugins map I erase the updater entry from the configuration under test and compare the remaining map with the reference map. Erasing a key that is absent does nothing, so the same lines work for the settings that have an origin and an empty key. With kWithKey, the map holds an updater entry and a deep-link entry before the erase, and the deep-link entry has to match the reference afterwards. This compares JSON text unparsed. That is sound here, since both texts come from the same function and formatting differences have no reason to exist. The comment at the top speaks of parsing the text and comparing single fields, so it has to mention this case too.

The endpoint is the second gap. The updater test expects one literal address for an origin without a port. Take the same origin with ":8443" appended: check_build_settings accepts it, as the last test already expects, but no test looks at the endpoint that make_config builds from it. An implementation that kept only the host would pass today. The new expectation is the origin, including ":8443", followed by kUpdatePath, which is the constant that config.h declares for this path. The literal in the existing test stays, so a changed kUpdatePath is still caught there.

Both endpoint checks need the same parsing, so I move it into updater_endpoint. The parser is local to that function and the parsed elements point into its memory, so the function has to return a std::string copy and not a view. The check that there is exactly one endpoint moves along. It becomes an EXPECT_EQ, because ASSERT_EQ needs a function that returns void. With an empty array the test still fails, and the value() call on the missing element then throws, so no later line can hide the failure.

The third gap concerns the bad settings. The loop states that each of them is rejected, but not that the key is what makes them matter. The origin "https://" together with the key must give a non-empty answer, and that is where the present loop stops. With the key emptied, the same origin describes a build without an updater, and the header says that the answer is empty when the settings make no updater entry at all. The loop now expects exactly that, and it also expects that make_config leaves out the updater entry for those settings.

Some rows share an origin, so their keyless form is checked more than once. I accept that, because filtering the rows would cost more reading than it saves work. I also leave the wording of the rejection messages alone, since the header promises only that the text is empty or says what is wrong.

These expectations rest on the header's contract and on the existing checks, and nothing outside the tests has to change. The implementation of make_config probably joins the origin and the path directly, and a run of the new tests still has to confirm that. In the comparison loop, SCOPED_TRACE names the settings, so a failing field can be traced to the build configuration that caused it.

@@ -8,12 +8,22 @@
 namespace ambrel::manifest {
 namespace {
 
-// Checks make_config and check_build_settings against fixed expected values. make_config keeps
-// each plugin's settings as JSON text under the plugin's name, so the tests parse that text again
-// and compare single fields. The updater entry depends on the key in BuildSettings, while the
-// deep-link entry is expected without a key too. check_build_settings answers with a string, and
-// an empty string means that the settings are accepted.
+// Checks make_config and check_build_settings. make_config keeps each plugin's settings as JSON
+// text under the plugin's name, so the tests parse that text again to compare single fields, and
+// compare it unparsed where two configurations have to agree. The updater entry depends on
+// BuildSettings, while the rest of the configuration is expected to be the same for any settings.
+// check_build_settings answers with a string, and an empty string means that the settings are
+// accepted.
 const BuildSettings kWithKey{"https://ambrel.test", kTestUpdateKey};
+const BuildSettings kWithPort{kWithKey.update_origin + ":8443", kTestUpdateKey};
+
+// The single endpoint of the updater entry, as a copy because the parser ends with this function.
+std::string updater_endpoint(const Config& config) {
+    simdjson::dom::parser parser;
+    auto endpoints = parser.parse(config.plugins.at(kUpdaterPlugin)).value()["endpoints"].get_array().value();
+    EXPECT_EQ(endpoints.size(), 1u);
+    return std::string(std::string_view(endpoints.at(0).get_string().value()));
+}
 
 TEST(Config, NoUpdaterEntryWithoutAKey) {
     auto config = make_config({"https://ambrel.test", ""});
@@ -30,15 +40,17 @@
     // The parsed elements point into memory that the parser owns, so the parser must outlive them.
     simdjson::dom::parser parser;
     auto entry = parser.parse(config.plugins.at("updater")).value();
-    auto endpoints = entry["endpoints"].get_array().value();
-    ASSERT_EQ(endpoints.size(), 1u);
-    EXPECT_EQ(std::string_view(endpoints.at(0).get_string().value()),
+    EXPECT_EQ(updater_endpoint(config),
               "https://ambrel.test/updates/windows/latest.json");
     EXPECT_EQ(std::string_view(entry["pubkey"].get_string().value()), kTestUpdateKey);
     EXPECT_TRUE(entry["requireSignedVersion"].get_bool().value());
     EXPECT_EQ(std::string_view(entry["windows"]["installMode"].get_string().value()), "passive");
     // The lookup has to fail: the entry must leave this field out, not merely set it to false.
     EXPECT_TRUE(entry["allowDowngrades"].error());
+}
+
+TEST(Config, EndpointKeepsThePortOfTheOrigin) {
+    EXPECT_EQ(updater_endpoint(make_config(kWithPort)), kWithPort.update_origin + kUpdatePath);
 }
 
 TEST(Config, FixedValues) {
@@ -58,6 +70,25 @@
     EXPECT_TRUE(package.authors.empty());
 }
 
+TEST(Config, OnlyTheUpdaterEntryDependsOnTheSettings) {
+    const auto plain = make_config({});
+    const BuildSettings others[] = {{kWithKey.update_origin, ""}, kWithKey, kWithPort};
+    for (const auto& settings : others) {
+        SCOPED_TRACE(settings.update_origin + " " + settings.update_pubkey);
+        auto config = make_config(settings);
+        EXPECT_EQ(config.product_name, plain.product_name);
+        EXPECT_EQ(config.version, plain.version);
+        EXPECT_EQ(config.identifier, plain.identifier);
+        EXPECT_EQ(config.dev_url, plain.dev_url);
+        EXPECT_EQ(config.frontend_dist, plain.frontend_dist);
+        EXPECT_EQ(config.bundle_icons, plain.bundle_icons);
+        EXPECT_EQ(config.page_api_global, plain.page_api_global);
+        // Settings without a key have no updater entry, and then this erases nothing.
+        config.plugins.erase(kUpdaterPlugin);
+        EXPECT_EQ(config.plugins, plain.plugins);
+    }
+}
+
 TEST(Config, BadUpdateSettingsAreFound) {
     std::string key = kTestUpdateKey;
     // Dropping four characters removes one whole Base64 group, so that key is wrong by its length
@@ -73,6 +104,10 @@
     };
     for (const auto& settings : bad) {
         EXPECT_NE(check_build_settings(settings), "") << settings.update_origin << " " << settings.update_pubkey;
+        // Without a key the build has no updater, so the same origin is no longer a mistake.
+        const BuildSettings keyless{settings.update_origin, ""};
+        EXPECT_EQ(check_build_settings(keyless), "") << keyless.update_origin;
+        EXPECT_FALSE(make_config(keyless).plugins.contains(kUpdaterPlugin)) << keyless.update_origin;
     }
     EXPECT_EQ(check_build_settings(kWithKey), "");
     EXPECT_EQ(check_build_settings({"https://ambrel.test:8443", key}), "");
